When the trigger test that drives racer A 50 units down the lane fails, it reports only a wrong number, such as 2 where 1 was expected. That does not show whether the touch flickered, ended early or was told to just one side. A failed enter or exit check there should name both objects and list what they were told about each other, and at which step.

The test runs 200 steps first and checks afterwards, so by the time a check fails the interesting moment is long past. Each check compares count(...) with an expected number through EXPECT_EQ, and googletest can print only the two integers and the expression text. The recorded events hold more than that: every entry has self, other, enter and the step it arrived in. None of it reaches the failure output, so a person has to add printing and run the test again.

Suppose a regression makes ABody enter Zone twice, at steps 36 and 40, with an exit at step 38. Today the report says that count("ABody", other, true) is 2 and not 1, with Zone supplied by SCOPED_TRACE. With the new check the message reads "ABody got 2 enter events for Zone, expected 1", followed by one line per event between the two, each with its step. The flicker and its place in the run are then visible at once. If nothing was recorded for the pair, the message says so, which separates a touch that was never found from one that was told to the wrong side.

I put this in a fixture member, told, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A void helper with the EXPECT inside would report the helper's own line instead of the line of the failing check. Appending the event text with << to each EXPECT_EQ would keep the line, but it would repeat the object names in every check. One SCOPED_TRACE holding the whole log would also work, but that log covers all the objects in the lane, and the reader would have to pick out the relevant pair by eye. The listing therefore keeps only events between the two named objects, in both directions, because trigger messages go to each side separately and a one-sided delivery is a likely fault.

The comparison itself stays as strict as before: told calls the same count and succeeds only when the result equals times. This also holds for the check that ABody never meets its own capsule A, where times is 0. If that one fails, count is at least 1, so the listing shows when the false pairing happened. The listing is built only after a mismatch, so a passing run does no extra formatting.

SCOPED_TRACE(other) in the loop becomes redundant, since the message now contains the value of other and not just the variable's name, so I drop it. The loop still makes the same enter and exit checks for all five names, and the checks after it keep their pairs and expected counts. No new test case is needed, because the expectations do not change. To confirm the wording, it is enough to alter one expected count temporarily and read the output.

@@ -20,6 +20,23 @@
     return cc;
   }
   GameObject* bodyOf(CharacterController* cc) { return cc->transform()->GetChild(0)->gameObject(); }
+  // Whether `self` was told of `other` exactly `times` times. A failure lists every event
+  // between the two, either way round, with the step it came in.
+  ::testing::AssertionResult told(const std::string& self, const std::string& other, bool enter, int times) const {
+    const int n = count(self, other, enter);
+    if (n == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << self << " got " << n << (enter ? " enter" : " exit") << " events for " << other << ", expected " << times;
+    bool any = false;
+    for (auto& e : events) {
+      const bool between = (e.self == self && e.other == other) || (e.self == other && e.other == self);
+      if (!between) continue;
+      any = true;
+      failure << "\n  step " << e.step << ": " << e.self << " got " << (e.enter ? "enter" : "exit") << " for " << e.other;
+    }
+    if (!any) failure << "\n  no events between the two";
+    return failure;
+  }
 };
 
 TEST_F(CarriedTriggerTest, MeetsStaticZonesOtherRacersTheirVolumesAndBodies) {
@@ -38,15 +55,14 @@
   steps(200);  // 50 units: through all of them
   (void)b;
   for (const char* other : {"Zone", "B", "BBody", "Crate", "Ball"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(count("ABody", other, true), 1);
-    EXPECT_EQ(count("ABody", other, false), 1);
+    EXPECT_TRUE(told("ABody", other, true, 1));
+    EXPECT_TRUE(told("ABody", other, false, 1));
   }
-  EXPECT_EQ(count("Zone", "ABody", true), 1);
-  EXPECT_EQ(count("BBody", "ABody", true), 1);  // both volumes carried: told to both once
-  EXPECT_EQ(count("Ball", "ABody", true), 1);
+  EXPECT_TRUE(told("Zone", "ABody", true, 1));
+  EXPECT_TRUE(told("BBody", "ABody", true, 1));  // both volumes carried: told to both once
+  EXPECT_TRUE(told("Ball", "ABody", true, 1));
   // A's own capsule never pairs with its own volume.
-  EXPECT_EQ(count("ABody", "A", true), 0);
+  EXPECT_TRUE(told("ABody", "A", true, 0));
 }
 
 TEST_F(CarriedTriggerTest, ExactShapesDecideAndTheTouchEndsWithoutExitWhenDisabled) {
